The intro skip tests confirm that Start, A or B ends a wait after one frame, but they do not cover a key that goes down while a wait or fade is already running. A routine that looked at the keypad on its first frame alone would still pass, although the player could no longer skip once a fade had begun. Please cover a key pressed part way through the fades and the two counted waits, and check that the X and Y key case reads the keypad on each of its three frames.

The skip test in this file is named for a key that ends a wait after one frame. That pins the first keypad read of a native, but it says nothing about the second or the tenth. A player usually presses a key once something is already on the screen, so the later reads are the ones that matter most in use, and I want a test that depends on them.

The X and Y test has a related gap. It runs the wait at 0x48AF and checks that no skip happens, that three frames pass and that CX reaches 0. All three results would also hold if the native read the keypad once and then just counted frames, or never read it at all. Expecting `keypad_reads(r)` to be 3 beside the frame count closes that gap, because the keys must then have been looked at and ignored on each frame.

For the late key I need natives that run long enough for a key to arrive in the middle, together with the length each one has when nobody interrupts it. The fade test already holds that data in a local table: seven fades from 16 to 128 frames. Copying those numbers into a second test would leave two lists to keep in step, so I move the table to file scope as `kFades`, with a small `TimedEntry` struct that keeps the member names `entry` and `frames`. The body of the fade test's loop then reads the same fields as before, and its expected counts are the same values.

The two counted waits, at 0x48AF and 0x48B8, do not belong in `kFades`. The fade test marks the registers and expects them all back, whereas a counted wait takes its length from CX and leaves 0 there. The new test therefore copies `kFades` into a vector and appends the two waits with a length of 16, and it sets CX to 16 for every case. For the fades, CX is only a register they preserve, so its value there does no harm. The test also fills 0xC400 to 0xC7FF with the same pattern as the fade test, so that each fade starts from the palette bytes its count is stated for.

The key script holds A from three machine frames after the current `frame_counter`. `KeyStep` takes an absolute frame, so I add to the counter instead of assuming that it starts at 0. One key is enough here, because the question is when the keypad is read. Which keys skip is the subject of the first-frame test.

I do not assert the exact frame on which the skip happens. The machine's frame ends when line 145 starts, one line after VBlank begins at line 144, so the read that follows a VBlank may land in the same machine frame or in the next. An exact number would pin that scheduling detail and not the behaviour. Instead, the test expects more than 1 frame, which shows that the skip did not come at the first read, and fewer than the native's full length, which shows that the key cut it short.

Take the fade at 0x499B, which lasts 64 frames. Suppose it read the keypad on its first frame alone. With A pressed three frames in, it would run through all 64 frames and `kSkips` would stay 0. The X and Y test cannot notice this, since it calls only 0x48AF and presses no skip key. With the new test, the expectation of one skip fails, and so does the one that `frames()` is below 64. When the fade reads on every frame, the skip comes after a few frames, with `kSkipAx` equal to `kA`, which is 4.

The last check compares `keypad_reads(r)` with `r.frames()`, so a native that polls only on every second frame fails too, even if it still skips in time. The frame budget stays at the full length plus five, as in the fade test. A missed key then shows up as failed expectations about the skip, and does not look like a hang.

@@ -63,6 +63,22 @@
     {"show_intro_closing_scene", 0x43AE},
 };
 
+struct TimedEntry {
+  Entry entry;
+  int frames;
+};
+
+// The fades, with the frames each takes when no key ends it.
+constexpr TimedEntry kFades[] = {
+    {{"fade_scrolling_intro_in", 0x499B}, 64},
+    {{"fade_scrolling_intro_to_target", 0x49C2}, 96},
+    {{"darken_intro_scene", 0x49E9}, 128},
+    {{"brighten_intro_scene", 0x4A10}, 64},
+    {{"brighten_scrolling_intro_scene", 0x4A37}, 64},
+    {{"fade_intro_field_to_target", 0x48C4}, 16},
+    {{"brighten_intro_field", 0x48FC}, 32},
+};
+
 TEST(IntroSkip, StartAOrBEndsAnyIntroWaitAfterOneFrameWithoutItsReturn) {
   // Each native with one of the three keys in turn, each key on seven natives.
   constexpr std::uint16_t kKeys[] = {kStart, kA, kB};
@@ -100,8 +116,32 @@
     ASSERT_TRUE(r.call_near(0x48AF, 10));
     EXPECT_EQ(r.rig.ram8(IntroRig::kSkips), 0) << keys;
     EXPECT_EQ(r.frames(), 3) << keys;
+    EXPECT_EQ(keypad_reads(r), 3) << "read on each frame, keys " << keys;
     // The wait counts CX down, so 0 shows that it ran to its end.
     EXPECT_EQ(r.rig.cpu().cx, 0) << keys;
+  }
+}
+
+// A native that read the keys on its first frame alone would run to its end here.
+TEST(IntroSkip, KeyPressedPartWayEndsTheFadesAndCountedWaitsEarly) {
+  std::vector<TimedEntry> cases(std::begin(kFades), std::end(kFades));
+  cases.push_back({{"wait_intro_frames", 0x48AF}, 16});
+  cases.push_back({{"wait_scrolling_intro_frames", 0x48B8}, 16});
+  for (const TimedEntry& k : cases) {
+    SCOPED_TRACE(k.entry.name);
+    IntroRig r;
+    for (std::uint16_t at = 0xC400; at < 0xC800; ++at) {
+      r.rig.set_ram8(at, static_cast<std::uint8_t>(at * 13));
+    }
+    r.rig.script_keys({{r.rig.wsc().frame_counter + 3, kA}});
+    r.rig.cpu().cx = 16;  // the counted waits' length; the fades only keep it
+    ASSERT_TRUE(r.call_near(k.entry.offset, k.frames + 5));
+    EXPECT_EQ(r.rig.ram8(IntroRig::kSkips), 1);
+    EXPECT_EQ(r.rig.ram16(IntroRig::kSkipAx), kA);
+    // The read after a VBlank may fall in the next machine frame, so the exact frame is left open.
+    EXPECT_GT(r.frames(), 1) << "no skip before the key";
+    EXPECT_LT(r.frames(), k.frames) << "cut short by the key";
+    EXPECT_EQ(keypad_reads(r), r.frames()) << "one read_keypad a frame";
   }
 }
 
@@ -129,19 +169,7 @@
 }
 
 TEST(IntroFades, TakeTheirFramesAndKeepEveryRegister) {
-  const struct {
-    Entry entry;
-    int frames;
-  } cases[] = {
-      {{"fade_scrolling_intro_in", 0x499B}, 64},
-      {{"fade_scrolling_intro_to_target", 0x49C2}, 96},
-      {{"darken_intro_scene", 0x49E9}, 128},
-      {{"brighten_intro_scene", 0x4A10}, 64},
-      {{"brighten_scrolling_intro_scene", 0x4A37}, 64},
-      {{"fade_intro_field_to_target", 0x48C4}, 16},
-      {{"brighten_intro_field", 0x48FC}, 32},
-  };
-  for (const auto& k : cases) {
+  for (const TimedEntry& k : kFades) {
     SCOPED_TRACE(k.entry.name);
     IntroRig r;
     auto& cpu = r.rig.cpu();
